Wide case conversion stops short of several alphabets that ordinary text uses. Upper-casing Greek "ώρα" leaves the first letter small, and Romanian ș and ț, Azerbaijani ə, Vietnamese ơ, ư and ạ, Ukrainian ґ, Kazakh қ and Armenian letters do not change at all. IsCharAlphaW also answers FALSE for real letters such as ß, final sigma, Hebrew, Arabic and Thai letters and Hangul syllables. Please make upper and lower casing handle these alphabets in both directions, and make the letter test recognise such characters. Characters that already convert or already count as letters must keep their results.

ToUpper and ToLower are two separate chains of range tests that describe the same facts from opposite sides. Each one knows ASCII, Latin-1, Latin Extended-A, the basic Greek letters with four of the accented vowels, the main Cyrillic block and the fullwidth forms. Whatever matches none of the tests reaches the final return c and comes back unchanged, so a missing alphabet shows up as text that is only partly converted.

Greek shows this best. ToUpper handles 0x3B1 to 0x3C9 except 0x3C2, and then 0x3AC to 0x3AF. The accented ό, ύ and ώ are 0x3CC to 0x3CE, outside both ranges, and so are ϊ and ϋ at 0x3CA and 0x3CB. The word "ώρα" is 0x3CE, 0x3C1, 0x3B1, and today it becomes 0x3CE, 0x3A1, 0x391: a small omega in front of two capitals. ToLower has the matching hole, because it stops at 0x3A9 and knows 0x386 and 0x388 to 0x38A but not 0x38C, 0x38E or 0x38F.

For the other alphabets the gap is a whole block. Nothing between 0x180 and 0x385 is tested, so Romanian ș at 0x219 and Vietnamese ơ at 0x1A1 fall through. The Cyrillic tests end at 0x45F, which leaves out ґ at 0x491 and қ at 0x49B. Armenian at 0x531 and the Vietnamese letters from 0x1EA0 have no test either.

I could add the missing ranges as further if lines, but each range would then be written twice, once per direction, with the bounds shifted by hand. The existing Extended-A code already shows the cost: the oddUpper expression is repeated word for word in both functions, and the parity tests are mirrored. With about thirty more ranges, a slip in only one of the two copies becomes likely, and it would give a letter that lowers but never rises again.

So I put the ranges into one table, kCaseRanges, and let both functions read it. A row gives the first and last capital, the step between capitals and the offset from a capital to its small letter. ToLower asks whether the character is one of the row's capitals and adds the offset. ToUpper subtracts the offset first and then asks the same question. A row therefore works in both directions or in neither.

These four fields cover every pattern the letters need. Separate blocks use step 1, as in 0x410 to 0x42F with offset 0x20. Alternating pairs use step 2 and offset 1, so the odd and even parity cases of Extended-A differ only in where their row starts. The digraphs at 0x1C4 come in threes with a title form in the middle, which is step 3 with offset 2. A negative offset covers 0x178, whose small letter 0xFF lies 0x79 below it.

The exclusions in the present code have to survive as gaps between rows. 0xD7 and 0xF7 stay out because the Latin-1 capitals are split at 0xD6 and 0xD8. 0x3C2 stays as it is because its would-be capital 0x3A2 lies between two Greek rows. 0x149 would need the capital 0x148, but the row that starts at 0x139 ends at 0x147. 0x138 and 0x17F fall between rows in the same way.

Three mappings work in one direction only and cannot be rows. The micro sign 0xB5 rises to 0x39C, whose small letter is 0x3BC. Dotless i, 0x131, rises to plain I, and 0x130 lowers to plain i. I keep these as explicit tests ahead of the loop, so their present results stay the same.

With the table, 0x3CE minus 0x3F is 0x38F, which is inside the row 0x38E to 0x38F, so "ώρα" becomes 0x38F, 0x3A1, 0x391. For ș, 0x219 minus 1 is 0x218, which lies 0x20 after 0x1F8, an even distance, so the result is 0x218. In the other direction, ToLower turns 0x218 into 0x219. Subtracting an offset can give a negative number, so the check takes an int rather than a char16_t, which would wrap around.

IsCharAlphaW derives its answer from the two case functions and adds only the range 0x3040 to 0x9FFF. The new rows help it with cased letters, but ß at 0xDF and final sigma have no other case here, and Hebrew, Arabic, Thai and Hangul have no case at all. Hangul 0xAC00 gives FALSE today, because neither function changes it and it lies above 0x9FFF. I add a second list, kLetterRanges, for such letters, and 0x3040 to 0x9FFF moves into it as it stands, so whatever that range accepts now is still accepted.

For Thai I list only the letters, not the combining vowel and tone marks that sit between them, and for Arabic I leave out the marks from 0x64B onwards. Some rows in kLetterRanges, such as 0x100 to 0x2AF, also contain letters that have case. That overlap does no harm, because the list only ever turns an answer into TRUE.

Comparison must not change along with casing. The case-blind compares fold ASCII only through FoldAscii, and the public header promises exactly that. Callers use lstrcmpiW for window class names and profile paths, and widening the fold could make two different names match, so I leave it alone. The callers who do notice a difference are those of the wide case-changing calls and IsCharAlphaW, and IsCharAlphaNumericW follows because it asks IsCharAlphaW.

The cost is a linear scan of fewer than fifty rows for each character outside ASCII, while ASCII still returns before the loop. The strings converted here are probably short names and labels, so I prefer the plain loop to a binary search, which ToUpper could not use on rows ordered by capital anyway.

A test should first pin the old behaviour: 0xF7, 0x138, 0x149, 0x17F and 0x3C2 stay unchanged under upper-casing, 0xFF gives 0x178, and 0x130 lowers to 0x69. Then it should sweep all 16-bit values and check that each character ToLower changes comes back through ToUpper, except 0x130, and the reverse except 0xB5 and 0x131. A few fixed examples, such as "ώρα", ș, ə, ạ, ґ, қ and an Armenian letter, guard the rows themselves. For the letter test, 0xDF, 0x3C2, 0x5D0 and 0xAC00 should be TRUE, while 0xD7, 0xF7 and 0x3A2 stay FALSE.

@@ -9,67 +9,156 @@
 
 // Implements Win32 and CRT string calls as thin wrappers over a few shared helpers. Comparisons go
 // through CompareNoCase, CompareExact or CompareWord, and the case-blind ones fold only ASCII
-// letters with FoldAscii, while the wide case-changing calls use the broader ToUpper and ToLower
-// tables. The _s functions end in CopyChecked or AppendChecked, which hold the rules for size,
+// letters with FoldAscii, while the wide case-changing calls use ToUpper and ToLower, which share
+// the table kCaseRanges. IsCharAlphaW relies on the same table and on kLetterRanges, so support
+// for another alphabet is a matter of new rows in these two.
+// The _s functions end in CopyChecked or AppendChecked, which hold the rules for size,
 // truncation and failure. Number formatting goes through UnsignedToText and parsing through
 // ParseLong.
 template <class C>
 C FoldAscii(C c) {
   return (c >= 'A' && c <= 'Z') ? C(c - 'A' + 'a') : c;
+}
+
+// One run of letters that have both cases. The capitals are first, first + step and so on up to
+// last, and each small letter lies offset above its capital, or below it if offset is negative.
+// Step 1 describes a block of capitals with a separate block of small letters; step 2 with offset
+// 1 describes capitals and small letters that alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Read by both ToUpper and ToLower, so a row always works in both directions. Letters that map in
+// one direction only are settled in those functions. No letter belongs to two rows, so the order
+// of the rows does not matter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The multiplication and division signs, 0xD7 and 0xF7, lie in the gap.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x178, 0x178, 1, -0x79},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner and stay out.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, with the Vietnamese horn letters at 0x1A0 and 0x1AF, Azerbaijani schwa at
+    // 0x18F and the Romanian comma letters at 0x218 to 0x21B.
+    {0x182, 0x184, 2, 1},
+    {0x187, 0x187, 1, 1},
+    {0x18B, 0x18B, 1, 1},
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x191, 0x191, 1, 1},
+    {0x198, 0x198, 1, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    // Digraphs come in threes: capital, title form, small. The title form stays as it is.
+    {0x1C4, 0x1CA, 3, 2},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek. 0x3A2 is not assigned, so final sigma, 0x3C2, has no capital.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3D8, 0x3EE, 2, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Takes an int because ToUpper passes a character minus an offset, which can be negative.
+bool IsCapitalIn(const CaseRange& r, int c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
 }
 
 char16_t ToUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
   if (c < 0x80) return c;
-  // Latin-1 letters lie 0x20 apart; 0xF7 is the division sign and has no case. 0xFF and 0xB5 have
-  // their capitals outside this block and follow separately.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 0x20);
-  if (c == 0xFF) return 0x178;
+  // Two characters map in this direction only: the micro sign takes the capital of Greek mu, and
+  // dotless i, 0x131, takes plain I.
   if (c == 0xB5) return 0x39C;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: even upper/odd lower, except 0x139..0x148 and
-    // 0x179..0x17E, which pair odd upper/even lower.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These have no partner in the parity scheme and must be settled before it: 0x149 would
-    // otherwise become 0x148, an unrelated letter. Dotless i, 0x131, goes to plain I.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x131 ? 0x49 : c;
-    // Examples of the two pairings: 0x13A gives 0x139 here, and 0x101 gives 0x100 on the next
-    // line.
-    if (oddUpper) return (c % 2 == 0) ? char16_t(c - 1) : c;
-    return (c % 2 == 1) ? char16_t(c - 1) : c;
-  }
-  // 0x3C2, final sigma, stays as it is, since 0x3A2 is not an assigned letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
-  // Accented Greek vowels: 0x3AD to 0x3AF map to 0x388 to 0x38A, but 0x3AC breaks the pattern with
-  // 0x386.
-  if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : char16_t(c - 0x25);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
+  if (c == 0x131) return 0x49;
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalIn(r, c - r.offset)) return char16_t(c - r.offset);
   return c;
 }
 
 char16_t ToLower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
-  // Must come before the range test below, whose parity rule would turn 0x178 into 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Not reversible: 0x130 becomes plain i, which ToUpper turns into plain I.
-    if (c == 0x130) return 0x69;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddUpper) return (c % 2 == 1) ? char16_t(c + 1) : c;
-    return (c % 2 == 0) ? char16_t(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 0x25);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
-  if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
+  // Not reversible: 0x130 becomes plain i, which ToUpper turns into plain I.
+  if (c == 0x130) return 0x69;
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalIn(r, c)) return char16_t(c + r.offset);
   return c;
+}
+
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Letters that ToUpper and ToLower leave alone, because their script has no case or because they
+// lack a partner. A range may also take in letters with case, which does no harm. Combining marks
+// of Arabic and Thai are left out.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin: the two ordinal indicators, sharp s, the extended blocks and IPA.
+    {0xAA, 0xAA},
+    {0xBA, 0xBA},
+    {0xDF, 0xDF},
+    {0x100, 0x2AF},
+    {0x1E96, 0x1E9F},
+    // Greek: iota with two accents, then the small letters including final sigma.
+    {0x390, 0x390},
+    {0x3AC, 0x3CE},
+    // Armenian ligature, Hebrew, Arabic with its Persian and Urdu additions.
+    {0x587, 0x587},
+    {0x5D0, 0x5EA},
+    {0x621, 0x63A},
+    {0x641, 0x64A},
+    {0x671, 0x6D3},
+    // Thai.
+    {0xE01, 0xE30},
+    {0xE32, 0xE33},
+    {0xE40, 0xE45},
+    // Kana through the unified ideographs, Hangul, compatibility ideographs, halfwidth katakana.
+    {0x3040, 0x9FFF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFA2D},
+    {0xFF66, 0xFF9D},
+};
+
+bool IsListedLetter(char16_t c) {
+  for (const LetterRange& r : kLetterRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // The Char* calls accept either a string or one character in the low 16 bits of the pointer. Null
@@ -333,9 +422,9 @@
   return const_cast<LPSTR>(prev);
 }
 BOOL WINAPI IsCharAlphaW(WCHAR c) {
-  // A character counts as a letter if either table changes it, or if it lies in the range 0x3040
-  // to 0x9FFF, whose scripts have no case.
-  return ToUpper(c) != ToLower(c) || (c >= 0x3040 && c <= 0x9FFF) ? TRUE : FALSE;
+  // A character counts as a letter if it has another case, or if it is listed among the letters
+  // that have none.
+  return ToUpper(c) != ToLower(c) || IsListedLetter(c) ? TRUE : FALSE;
 }
 BOOL WINAPI IsCharAlphaNumericW(WCHAR c) {
   return IsCharAlphaW(c) || (c >= u'0' && c <= u'9') ? TRUE : FALSE;
